The text helpers behind our download names and selection lists copy far more than they need to. Cleaning a name makes a fresh string for stripping, for cutting and for the device-name check. Splitting a comma list goes through a string stream, and taking distinct items builds a key string for every item, repeated ones included. The cleaning code also states its "Untitled" fallback three times, and letter case is ignored in two different ways. Please make these helpers leaner and easier to follow. Names must come out exactly as today, and so must lists whose items hold no NUL byte.

CleanDownloadFileName builds its filtered text in out and then sends it through a series of helpers that each take a const std::string& and, all but Only_Blanks_And_Dots, make a new std::string. Strip_Blanks_And_Dots returns a copy, Cut_On_Character returns a copy even when the text is already short enough, and Is_Reserved_Device copies the stem just to upper-case it. None of these helpers needs to own anything, because each result is a contiguous part of the text it receives.

The same function is also harder to read than its job requires. The expression that chooses between kUntitledName and the stripped text appears twice, and a separate check for an empty name, "." and ".." stands between the two. That check can never fire: after the first choice, out is either "Untitled" or a text that starts and ends with something other than a blank or a dot. A reader has to work this out before daring to touch the function.

The list helpers have the same habit. parseCommaSeparatedStrings copies the whole text into an std::istringstream, reads each item into a local string and then copies that string into the vector. Distinct_Items builds an std::string key for every item before it asks the set, so a selection that names one item thousands of times still pays for a key each time, although only the first is kept.

std::string_view fits all of this. The code already uses structured bindings and std::from_chars, so C++17 is available and the type costs only an include. Changing the parameter and return types of the internal helpers is enough; the public functions keep their signatures, so callers such as the mail download and the Drive export compile as before. The alternative of modifying the string in place with erase would also save copies, but it would spread index arithmetic through CleanDownloadFileName, whereas views let the steps nest.

With views, the name rule becomes one expression: strip, cut to kMaxNameBytes, strip again. The second strip is needed because a cut may leave blanks or dots at the end. It cannot empty the text, because the first byte after the first strip is neither a blank nor a dot and the cut keeps at least 237 of the 240 bytes. The result is therefore empty only when nothing was left before the cut, and a single kept.empty() test covers the fallback.

The device-name case needs care. Today "_" is inserted in front, and if the text then exceeds kMaxNameBytes it is cut again and its end trimmed. Cutting "_" plus the text at 240 bytes is the same as cutting the text alone at 239 and putting "_" in front, because Cut_On_Character only looks at the bytes around the cut position. So I can strip and cut kept with kMaxNameBytes - 1 and append it to "_". When kept is shorter than that, both steps leave it alone.

Two inputs show that the results agree. For "PRN" followed by 300 blanks and "x", the present code has 304 bytes, cuts to 240, strips to "PRN", finds a device name and returns "_PRN"; the new expression also yields "PRN" for kept and returns "_PRN". For "CON." followed by 300 letters "a", the present code cuts to 240 bytes, inserts "_" to reach 241 and cuts again to 240. The new code takes 239 bytes of kept after the "_", which gives the same 240 bytes.

Is_Reserved_Device upper-cases its copied stem by hand with ASCII ranges, while Drive_File_Name compares the extension with strcasecmp. Once the stem is a view it can no longer be modified, so a comparison that ignores ASCII case is needed anyway. I use one small comparison, Equal_Nocase, for both places. It keeps the explicit ASCII rule, so the locale plays no part, and it works on lengths, which matters because a view is not NUL-terminated and must not be handed to strcasecmp.

For the comma list, a loop over text.find(',', start) can construct each item directly in the vector from the source text. Empty items are still dropped, and a comma at the end still produces nothing. For "a,,b," the present code reads "a", an empty item and "b", and returns "a" and "b"; the new loop sees the ranges 0 to 1, 2 to 2 and 3 to 4, skips the empty one and returns the same two items.

Distinct_Items currently puts numbers and texts into one set and separates them by a leading NUL in the number's key. Two sets, one of long long and one of std::string_view, express that separation through their types, and neither needs a string to be built. For "7", "07" and "x7" with byNumber, the present keys are NUL plus "7" twice and then "x7", so "7" and "x7" remain. With two sets, 7 is inserted once, "07" is refused, and "x7" goes to the texts, which gives the same list.

There is one theoretical difference. Today an item that consists of a NUL followed by "7" shares a key with the number 7, so only the first of the two survives. With separate sets both are kept. The present comment says that no item holds a NUL, so this should not affect any real selection, but I want it stated rather than discovered later.

Lifetime is the real risk of views. In CleanDownloadFileName they point into out, which is not touched after kept is taken, and the function returns owned strings. In Distinct_Items they point into the items parameter, which outlives the local set. A helper must never be given a temporary whose view is then stored, so I put a comment above the helpers that says the result is part of the argument.

Drive_Name_Component also has an owned string at hand, since name is passed by value. Instead of building a stem copy, a cut copy, an extension copy and their concatenation, I can find how much of the stem to keep and erase the stretch between that point and the extension. For 250 letters and ".pdf", the present code keeps 236 bytes of the stem and appends the 4-byte extension; the new code keeps 236 and erases 14 bytes, which leaves the same 240-byte name.

Existing tests should pass without changes, because the aim is identical output. The cases most worth pinning down are a device name revealed by the cut, a device name with a long extension that needs the second cut, and a multi-byte character across byte 239 in such a name. For the lists, I would check leading, doubled and trailing commas, and numbers mixed with texts under byNumber. For Drive_File_Name, a name ending in ".ODT" must still get no second extension.

@@ -1,9 +1,9 @@
 #include "common/dlnames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <strings.h>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace qlm {
@@ -17,26 +17,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || strchr(" ()-.[]_", c) != nullptr;
 }
 
-bool Only_Blanks_And_Dots(const std::string& s) { return s.find_first_not_of(" .") == std::string::npos; }
+// True when the texts are equal but for the case of ASCII letters, whatever the locale.
+bool Equal_Nocase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
-std::string Strip_Blanks_And_Dots(const std::string& s) {
+// Stripping and cutting copy nothing: the result is a part of the text given, which must outlive it.
+
+// The text without its outer blanks and dots; empty when it holds nothing else.
+std::string_view Strip_Blanks_And_Dots(std::string_view s) {
     const size_t first = s.find_first_not_of(" .");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" .") - first + 1);
 }
 
-bool Is_Reserved_Device(const std::string& name) {
-    std::string stem = name.substr(0, name.find('.'));
-    for (char& c : stem)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+bool Is_Reserved_Device(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (Equal_Nocase(stem, device)) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return Equal_Nocase(stem.substr(0, 3), "COM") || Equal_Nocase(stem.substr(0, 3), "LPT");
 }
 
 // The text cut to at most max bytes, never inside a UTF-8 character. A character has at most
 // four bytes: bytes that are no UTF-8 (a run of continuation bytes) are cut where they stand.
-std::string Cut_On_Character(const std::string& s, size_t max) {
+std::string_view Cut_On_Character(std::string_view s, size_t max) {
     if (s.size() <= max) return s;
     size_t cut = max;
     while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
@@ -57,29 +63,25 @@
             out += '_';
         }
     }
-    out = Only_Blanks_And_Dots(out) ? kUntitledName : Strip_Blanks_And_Dots(out);
-    if (out.empty() || out == "." || out == "..") out = kUntitledName;
-    if (out.size() > kMaxNameBytes) {
-        out = Cut_On_Character(out, kMaxNameBytes);
-        out = Only_Blanks_And_Dots(out) ? kUntitledName : Strip_Blanks_And_Dots(out);
-    }
-    // After the cut, which may leave a device name ("PRN" and blanks, cut); the "_" keeps the name
-    // from starting with a blank or dot, so only its end may need cutting again.
-    if (Is_Reserved_Device(out)) {
-        out.insert(0, "_");
-        if (out.size() > kMaxNameBytes) {
-            out = Cut_On_Character(out, kMaxNameBytes);
-            out.erase(out.find_last_not_of(" .") + 1);
-        }
-    }
-    return out;
+    // The cut may leave blanks or dots at the end, so the text is stripped after it as well; it is
+    // empty only when nothing was left before the cut.
+    const std::string_view kept = Strip_Blanks_And_Dots(Cut_On_Character(Strip_Blanks_And_Dots(out), kMaxNameBytes));
+    if (kept.empty()) return kUntitledName;
+    // After the cut, which may leave a device name ("PRN" and blanks, cut).
+    if (!Is_Reserved_Device(kept)) return std::string(kept);
+    // The "_" takes one byte of the length, so the end may need cutting again.
+    std::string marked = "_";
+    marked += Strip_Blanks_And_Dots(Cut_On_Character(kept, kMaxNameBytes - 1));
+    return marked;
 }
 
 std::vector<std::string> parseCommaSeparatedStrings(const std::string& text) {
     std::vector<std::string> items;
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) items.push_back(item);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) items.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return items;
 }
 
@@ -91,13 +93,15 @@
 
 std::vector<std::string> Distinct_Items(const std::vector<std::string>& items, bool byNumber) {
     std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
+    // Numbers are known by value and texts by their bytes, each in a set of its own. The texts are
+    // views into items, which outlives the set.
+    std::unordered_set<long long> numbers;
+    std::unordered_set<std::string_view> texts;
     for (const std::string& item : items) {
         long long value = 0;
-        // A leading NUL keeps a number's key apart from every text item (none holds a NUL).
-        const std::string key =
-            byNumber && Parse_Whole_Int(item, value) ? std::string(1, '\0') + std::to_string(value) : item;
-        if (seen.insert(key).second) out.push_back(item);
+        const bool isNumber = byNumber && Parse_Whole_Int(item, value);
+        const bool first = isNumber ? numbers.insert(value).second : texts.insert(item).second;
+        if (first) out.push_back(item);
     }
     return out;
 }
@@ -122,10 +126,13 @@
     // Longer than a file system takes (with room for a "(n)"): the start of the name is cut, and a
     // short extension kept, so the file still opens with its program.
     const size_t dot = name.rfind('.');
-    const std::string ext = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtBytes
-                                ? name.substr(dot)
-                                : std::string();
-    return Cut_On_Character(name.substr(0, name.size() - ext.size()), kMaxNameBytes - ext.size()) + ext;
+    const bool keepExt = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtBytes;
+    const size_t stem = keepExt ? dot : name.size();
+    const size_t maxStem = kMaxNameBytes - (name.size() - stem);
+    // Only the stretch between the kept start and the extension goes.
+    const size_t kept = Cut_On_Character(std::string_view(name).substr(0, stem), maxStem).size();
+    name.erase(kept, stem - kept);
+    return name;
 }
 
 const EditorExport* Editor_Export(const std::string& mime) {
@@ -142,8 +149,9 @@
 std::string Drive_File_Name(const std::string& name, const std::string& mime) {
     std::string out = Drive_Name_Component(name);
     if (const EditorExport* e = Editor_Export(mime)) {
-        const size_t n = strlen(e->ext);
-        if (out.size() < n || strcasecmp(out.c_str() + out.size() - n, e->ext) != 0) out += e->ext;
+        const std::string_view ext = e->ext;
+        if (out.size() < ext.size() || !Equal_Nocase(std::string_view(out).substr(out.size() - ext.size()), ext))
+            out += ext;
     }
     return out;
 }
